The update window tests only ever let the simulated user close the window after a failure, or when it is stuck. A user can also close it while the installer is still downloading, and then the player must keep running, start nothing and keep none of the downloaded bytes. No test covers that today, so a regression there could launch an installer the user had just declined, or leave partial downloads behind. Please cover closing the window mid-download with a genuine installer, and show that the same offer can still be accepted afterwards.

`Run` drives `RunUpdate` and uses a 20 ms timer to play the user. Its comment promises one behaviour: a window that stops on a failure is read and closed. The condition on `TQorUpdate::Stage::Failed` in the timer callback carries that out by copying the panel's text into `outcome.shown`. `Run` takes an offer and a data folder, so a test has no way to ask for a user who loses patience while the bar is still moving.

That user matters because `RunUpdate` makes an explicit promise about them. Its contract lists the user closing the window first among the reasons for returning false, which leaves the player running. The download side makes a matching promise: a cancelled download removes its temporary file and never leaves a partial file under the destination's name. Both promises meet when the window goes away mid-download, so one test through `RunUpdate` can hold them together.

I considered building a `TQorUpdate` directly and calling `reject()` on it by hand. That would skip the return value of `RunUpdate`, which is what tells the main window whether to close the player. It would also replace the lifetime that `RunUpdate` gives the window and its workers with one the test arranges. Extending `Run` keeps the real entry point in play, so I add a third parameter, `Closes`, defaulting to `Closes::OnFailure`. Calls with two arguments keep the present behaviour.

In the timer callback the new branch comes before the `Failed` one and needs three things: `Closes::MidDownload`, the stage `Downloading`, and a `ProgressBar()` value above 0. The last condition matters most. Closing at value 0 could happen before any byte has arrived, and the test would then say nothing about a partial download. I store the bar's value in `outcome.closedAt`, so the test can prove that the close really fell between 0 and 100 instead of trusting the timing.

The offered installer has to be genuine. If it were unsigned or altered, the absence of a started installer could be the work of the verification and not of the close. I therefore take the fixture's shell script and append a comment line of 200,000 characters, which leaves its behaviour alone and makes it large enough to send in pieces. The manifest is computed from those exact bytes and signed with the fixture key. `ServeSlowly` with 20 pieces and a 50 ms pause spreads the body over about one second, which leaves the timer many ticks in which to act.

Take the moment when the first piece, a little over 10,000 bytes, has arrived and the bar probably stands at 5. Under the present callback the stage is not `Failed`, so the window is not closed for that reason. The download runs to its end, the installer starts and `close` comes back true. With `Closes::MidDownload` the same tick records 5 in `closedAt` and calls `reject()`, and `RunUpdate` should return false. `shown` stays empty, because only the failure branch fills it.

Checking the folder needs some care. Insisting that `update` holds no entries would go further than the promises I can rely on, because the updater may reserve an empty file under the installer's local name. What the download code does promise is that no partial content survives. `LosesItsBytes` therefore asks whether any file there has a size above zero, and an empty file is tolerated.

The helper also polls, up to 100 times at 50 ms. I expect the worker to have been joined by the time `RunUpdate` returns, but I have not confirmed it, and the test should not depend on that detail. Because a file can disappear between being listed and being measured, I use the `std::error_code` form of `file_size`, and a file that has gone counts as holding nothing. If the download carried on regardless of the close, its finished file would keep its bytes and the helper would return false after about five seconds.

For the marker, a short pause is not enough here. A download that wrongly continued would need up to a second to finish before its installer could start. I wait 1500 ms, which is longer than the whole transfer, and only then check that the marker is absent.

Finally, the test runs the same offer against the same data folder with the default behaviour and expects `close` to be true and the marker to appear. This acts as the control: it shows that the offer was good and that closing the window was the only thing that stopped it the first time. It also pins down that an abandoned attempt does not spoil the folder for the next one. The opening comment describes what these tests cover, so it gains a sentence about closing the window part-way.

@@ -1,7 +1,8 @@
 // The update window against a local server: the genuine installer of a newer release is
 // started and the player told to close; anything else (a manifest that is not the
 // release key's, an installer that is not the one it names, a release not newer than the
-// running one) is said in the window and the player keeps running.
+// running one) is said in the window and the player keeps running. Closing the window
+// part-way through the download starts nothing either, and the player keeps running.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "Version.h"
@@ -111,22 +113,33 @@
     struct Outcome {
         bool close = false;
         QString shown;  // the window's text once it stopped for a failure
+        int closedAt = 0;  // the bar's value when the user closed the window mid-download
     };
+    // When the user closes the window: only once it has failed, or as soon as its bar moves.
+    enum class Closes { OnFailure, MidDownload };
     // Runs the update as the main window does; a window that stops on a failure is read
-    // and closed by the user, as it were.
-    Outcome Run(const UpdateCheckResult& offer, const std::string& dataFolder) {
+    // and closed by the user, as it were. With Closes::MidDownload the user does not wait
+    // for the download to end.
+    Outcome Run(const UpdateCheckResult& offer, const std::string& dataFolder,
+                Closes closes = Closes::OnFailure) {
         Outcome outcome;
         QTimer user;
         QElapsedTimer waited;
         waited.start();
         // Every 20 ms the timer plays the user. A visible update window that reached Failed has
-        // its text copied and is dismissed, so RunUpdate can return.
+        // its text copied and is dismissed, so RunUpdate can return. An impatient user dismisses
+        // it while it is still downloading, once some of the file has arrived.
         QObject::connect(&user, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<TQorUpdate*>(w);
                 if (!window || !window->isVisible())
                     continue;
-                if (window->CurrentStage() == TQorUpdate::Stage::Failed) {
+                if (closes == Closes::MidDownload &&
+                    window->CurrentStage() == TQorUpdate::Stage::Downloading &&
+                    window->ProgressBar()->value() > 0) {
+                    outcome.closedAt = window->ProgressBar()->value();
+                    window->reject();
+                } else if (window->CurrentStage() == TQorUpdate::Stage::Failed) {
                     outcome.shown = window->Panel()->text();
                     if (const char* shot = std::getenv("VELMO_UPDATE_FAILED_SCREENSHOT"))
                         window->grab().save(QString::fromLocal8Bit(shot));
@@ -149,6 +162,22 @@
         for (int i = 0; i < 100 && !std::filesystem::exists(dir_.file("marker")); ++i)
             std::this_thread::sleep_for(50ms);
         return std::filesystem::exists(dir_.file("marker"));
+    }
+
+    // Whether no file in `folder` holds any bytes, polled up to 100 times at 50 ms for a download
+    // that is still being cancelled. An empty file is not a partial download.
+    static bool LosesItsBytes(const std::string& folder) {
+        const auto holdsBytes = [&] {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                std::error_code gone;  // set when the file was removed after being listed
+                if (entry.file_size(gone) > 0 && !gone)
+                    return true;
+            }
+            return false;
+        };
+        for (int i = 0; i < 100 && holdsBytes(); ++i)
+            std::this_thread::sleep_for(50ms);
+        return !holdsBytes();
     }
 
     static std::unique_ptr<QApplication> app_;
@@ -310,6 +339,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("marker")));
 }
 
+// The installer is genuine, so only the closed window can keep it from being started. The same
+// offer, taken again with the same data folder, goes through.
+TEST_F(UpdateWindow, ClosedMidDownloadStartsNothingAndTheOfferCanStillBeTaken) {
+    // The comment line makes the script large enough to arrive in pieces, over about 1 s.
+    const std::string large = installer_ + "#" + std::string(200'000, 's') + "\n";
+    test::ServeSlowly(server_.server(), "/slow.run", large, 20, 50ms);
+    server_.start();
+    const std::string manifest = ManifestOf(large, kNewer, "slow.run");
+    const UpdateCheckResult offer =
+        Offer("/slow.run", manifest, SignManifest(manifest, key_.privatePem));
+    const std::string data = dir_.file("data/");
+
+    const Outcome closed = Run(offer, data, Closes::MidDownload);
+    EXPECT_FALSE(closed.close);
+    EXPECT_GT(closed.closedAt, 0);
+    EXPECT_LT(closed.closedAt, 100);
+    EXPECT_TRUE(closed.shown.isEmpty()) << closed.shown.toStdString();
+    EXPECT_TRUE(LosesItsBytes(data + "update"));
+    // Longer than the whole file takes, so a download that went on would have been started.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("marker")));
+
+    const Outcome taken = Run(offer, data);
+    EXPECT_TRUE(taken.close) << taken.shown.toStdString();
+    EXPECT_TRUE(MarkerAppears());
+}
+
 // A plain file named "data" stands where the data folder goes, so the update folder cannot be
 // created. No route is served because this failure comes first.
 TEST_F(UpdateWindow, FolderThatCannotBeMadeIsSaid) {
